The round-trip tests run quarzel-tool's list and cat inside the game folder, where every packed file also lies on the disk under the same relative path. A cat that reads the disk copy instead of the archive would still pass. Cat is also tried on just one file, whichever the folder iterator yields first. The tests should check both commands from a place where just the archive can supply the answer, with cat run for every packed file. They should also cover members shorter than, equal to and longer than a block, and archives packed with excludes.

The test ToolListsEveryMemberAndCatsItsBytes is meant to show that list and cat report what is in the archive. It starts both through runInGameDir, which changes into GameDir before it runs the command. The archive was packed from the data folder inside GameDir, so each member has a twin on the disk at exactly the relative path that the test passes to cat.

That makes the cat check weaker than it looks. packOpen falls back to a plain disk file when no archive has the path, and the tool may well use the same file functions. If cat forgot to mount the archive, or looked the member up wrongly and then fell back, it would print the disk copy. The test compares the output with that same disk copy, so it would pass.

Take data/cells.txt as an example and suppose cat ignores its archive argument. Under the present lines the shell is in GameDir, the relative path resolves there, the bytes match and the exit code is 0. The last check does not help either: data/no_such_member.txt is absent from the disk as well as from the archive, so the faulty cat can still return the expected 1.

The second gap is how few members cat is tried on. The present code takes files.front(), and the order of files comes from a directory iterator whose order is unspecified. One arbitrary file is therefore checked, possibly a different one on another machine. A fault that affects only some members, such as long ones, may or may not be noticed.

The remedy for the first gap is to run the tool in a folder that holds no files at all. I make the folder an argument of the function that starts the tool, now called runTool, and the tool is named by its full path under GameDir because "./quarzel-tool" works only from the game folder. Packing in SetUp still passes GameDir, since the argument data has to resolve there. With cells.txt the faulty cat now finds nothing to open in the empty folder, so the comparison fails as it should.

I considered keeping runInGameDir and hiding the data folder during the cat checks, but a test must not move the game's own files about. Damaging the disk copy is out for the same reason. Packing a modified copy of the data would work, but it would no longer test the game's real folder, whereas a change of working directory costs almost nothing. The archive path is already absolute, so it stays valid from the new folder, and I only correct the comment that says the tool runs inside GameDir.

The empty folder is created inside the current folder, which is the scratch folder in the tests that need it. The fixture removes the scratch folder with everything in it, so no extra cleanup is needed. I cannot simply use the scratch folder itself everywhere, because the tests that write their own data files put them under data in scratch, and that would bring back the same ambiguity.

For the second gap, cat runs once for each entry of files and its output is compared with readDiskFile of the same path under GameDir. This starts one process per data file, which is slower than a single run but still simple. It also removes the dependence on iterator order, so I see no need to sort the list. The result is compared as Bytes rather than as std::string, because Google Test shortens long containers in a failure message but would print a long string in full.

Parsing the listing moves into a function that several tests can share. While doing that I tighten one detail. The present loop assigns listed[name] = size, so a name printed twice collapses into one map entry. If the tool printed DATA\CELLS.TXT with size 6 on two lines, listed.size() would be 1 and an archive of one file would look correct. With emplace, the second insertion reports false and the check fails with the name in its message.

The exit code of list was an ASSERT and becomes an EXPECT, because Google Test allows ASSERT only in functions returning void. Nothing is lost by this: a non-zero exit code still fails the test, and the later ASSERT_EQ on the number of listed members remains. The loop that compares each listed size with fs::file_size also stays as it is.

The game's data gives no control over member sizes, so I add a test that writes its own files and packs them with the tool. BlockSize is 32768, and the sizes are 1, 32767, 32768, 32769 and 98304 bytes, the last being exactly three blocks. These are the places where an error of one in the block count or in the last block's length would show. At 32769 bytes, for example, the second block holds a single byte, and a cat that stopped after the first block would return 32768 bytes and fail.

That test uses both kinds of content from patternBytes, since blocks that compress and blocks that do not probably take different paths in the packer. The 32768-byte size appears once with each kind. I leave out an empty file: readWholeFile treats an empty file the same as an unreadable one, so what the tool should do with it has to be checked before a test fixes an answer.

The test with excludes currently ends by mounting out.dat and looking at its single entry. I extend it with the view through the tool: list must give exactly DATA\CELLS.TXT with size 6, and cat must return the text "cells" with its newline. The two excluded files must each give exit code 1. Those files do exist under data in the scratch folder, so asking from the empty folder matters here: there the answer cannot depend on a fallback to the disk.

Every expectation rests on behaviour that the present checks already rely on. Pack already runs from the scratch folder by the tool's full path, cat already converts the disk spelling to the stored name, and a missing member already gives exit code 1. The member paths are now put in single quotes for the shell, which changes nothing for names without special characters. The tool, the archive format and the file functions need no change.

@@ -1,5 +1,5 @@
 // The game's whole data folder packed by quarzel-tool and read back through the file
-// functions, and the tool's list and cat on the same archive.
+// functions, and the tool's list and cat on that archive and on small ones the tests pack.
 #include <sys/wait.h>
 
 #include <map>
@@ -12,11 +12,12 @@
 namespace {
 const fs::path GameDir = QZ_GAME_DIR;
 
-// Runs a shell command in the game folder and returns its standard output.
-std::string runInGameDir(const std::string& command, int& status) {
+// Runs quarzel-tool in `folder` and returns its standard output. The shell splits `arguments`.
+std::string runTool(const fs::path& folder, const std::string& arguments, int& status) {
     // The && keeps the command from running in the wrong folder when cd fails, and the quotes let
-    // the path contain spaces.
-    std::string full = "cd '" + GameDir.string() + "' && " + command;
+    // the paths contain spaces. The tool goes by its full path because `folder` need not be the
+    // game folder.
+    std::string full = "cd '" + folder.string() + "' && '" + (GameDir / "quarzel-tool").string() + "' " + arguments;
     FILE* p = popen(full.c_str(), "r");
     std::string out;
     if (!p) {
@@ -50,6 +51,44 @@
     return path;
 }
 
+// A folder without files to run the tool in: no disk copy can stand in for a member there.
+fs::path emptyFolder() {
+    fs::path folder = fs::current_path() / "empty";
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The sizes the tool's list prints, by stored member name.
+using Listing = std::map<std::string, uintmax_t>;
+
+Listing toolList(const fs::path& folder, const std::string& archive) {
+    int status;
+    std::istringstream in(runTool(folder, "list '" + archive + "'", status));
+    EXPECT_EQ(status, 0) << archive;
+    Listing listed;
+    std::string name;
+    uintmax_t size;
+    // The map alone would hide a name that is printed twice.
+    while (in >> name >> size) EXPECT_TRUE(listed.emplace(name, size).second) << name << " is listed twice";
+    return listed;
+}
+
+// The bytes the tool's cat prints. The member is asked for by its disk spelling, so the tool has
+// to convert it to the stored name itself.
+Bytes toolCat(const fs::path& folder, const std::string& archive, const std::string& path) {
+    int status;
+    std::string bytes = runTool(folder, "cat '" + archive + "' '" + path + "'", status);
+    EXPECT_EQ(status, 0) << path;
+    return textBytes(bytes);
+}
+
+// The exit code of a cat that is expected to fail, so its error text is dropped.
+int toolCatStatus(const fs::path& folder, const std::string& archive, const std::string& path) {
+    int status;
+    runTool(folder, "cat '" + archive + "' '" + path + "' 2>/dev/null", status);
+    return status;
+}
+
 std::vector<std::string> lines(PackFile f) {
     std::vector<std::string> out;
     // Both sources are read through the same small buffer, so the comparison also covers where
@@ -61,8 +100,8 @@
 
 class RoundTrip : public ArchiveTest {
 protected:
-    // Has to be valid from any folder: the tool runs inside GameDir, and the first test changes
-    // folder after mounting.
+    // Has to be valid from any folder: the tool packs inside GameDir but lists and cats from an
+    // empty folder, and the first test changes folder after mounting.
     std::string archive;
     std::vector<std::string> files;
 
@@ -74,7 +113,7 @@
         ASSERT_FALSE(files.empty()) << "the game folder holds no data";
         archive = (scratch / "game.dat").string();
         int status;
-        std::string out = runInGameDir("./quarzel-tool pack '" + archive + "' data", status);
+        std::string out = runTool(GameDir, "pack '" + archive + "' data", status);
         ASSERT_EQ(status, 0) << out;
     }
 };
@@ -106,28 +145,41 @@
 }
 
 TEST_F(RoundTrip, ToolListsEveryMemberAndCatsItsBytes) {
-    int status;
-    std::string listing = runInGameDir("./quarzel-tool list '" + archive + "'", status);
-    ASSERT_EQ(status, 0);
-    std::map<std::string, uintmax_t> listed;
-    std::istringstream in(listing);
-    std::string name;
-    uintmax_t size;
-    while (in >> name >> size) listed[name] = size;
+    const fs::path away = emptyFolder();
+    Listing listed = toolList(away, archive);
     // Checked before the loop below, whose listed[...] adds an entry of size 0 for any name it
     // does not find.
     ASSERT_EQ(listed.size(), files.size());
     for (const std::string& path : files) EXPECT_EQ(listed[memberName(path)], fs::file_size(GameDir / path)) << path;
 
-    const std::string& some = files.front();
-    // The member is asked for by its disk spelling, so the tool has to convert it to the stored
-    // name itself.
-    std::string bytes = runInGameDir("./quarzel-tool cat '" + archive + "' " + some, status);
-    EXPECT_EQ(status, 0);
-    Bytes disk = readDiskFile((GameDir / some).string());
-    EXPECT_EQ(bytes, std::string(disk.begin(), disk.end()));
-    runInGameDir("./quarzel-tool cat '" + archive + "' data/no_such_member.txt 2>/dev/null", status);
-    EXPECT_EQ(status, 1);
+    for (const std::string& path : files)
+        EXPECT_EQ(toolCat(away, archive, path), readDiskFile((GameDir / path).string())) << path;
+    EXPECT_EQ(toolCatStatus(away, archive, "data/no_such_member.txt"), 1);
+}
+
+TEST_F(ArchiveTest, ToolListsAndCatsMembersOfOneAndSeveralBlocks) {
+    // The sizes lie where a wrong block count or a wrong length of the last block would show, which
+    // the game's own files need not do.
+    const std::vector<Member> members = {
+        {"data/one_byte.bin", patternBytes(1, false)},
+        {"data/under_a_block.bin", patternBytes(BlockSize - 1, false)},
+        {"data/one_block.bin", patternBytes(BlockSize, false)},
+        {"data/noisy_block.bin", patternBytes(BlockSize, true)},
+        {"data/over_a_block.bin", patternBytes(BlockSize + 1, true)},
+        {"data/deeper/three_blocks.bin", patternBytes(3 * BlockSize, true, 7)},
+    };
+    Listing expected;
+    for (const Member& m : members) {
+        writeDiskFile(m.name, m.data);
+        expected[memberName(m.name)] = m.data.size();
+    }
+    int status;
+    std::string out = runTool(scratch, "pack blocks.dat data", status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string archive = (scratch / "blocks.dat").string();
+    const fs::path away = emptyFolder();
+    EXPECT_EQ(toolList(away, archive), expected);
+    for (const Member& m : members) EXPECT_EQ(toolCat(away, archive, m.name), m.data) << m.name;
 }
 
 TEST_F(ArchiveTest, ToolRefusesPathsOutsideTheGameFolderAndHonoursExcludes) {
@@ -147,6 +199,14 @@
     ASSERT_EQ(mountArchive("out.dat", WholeFile), MountResult::Mounted);
     ASSERT_EQ(packEntryCount(), 1);
     EXPECT_STREQ(packEntry(0).name.get(), "DATA\\CELLS.TXT");
+    // The tool sees the same single member. The excluded files still lie on the disk here, so it is
+    // asked from a folder that does not have them.
+    const fs::path away = emptyFolder();
+    const std::string archive = (scratch / "out.dat").string();
+    EXPECT_EQ(toolList(away, archive), (Listing{{"DATA\\CELLS.TXT", 6}}));
+    EXPECT_EQ(toolCat(away, archive, "data/cells.txt"), textBytes("cells\n"));
+    EXPECT_EQ(toolCatStatus(away, archive, "data/levels_easy.txt"), 1);
+    EXPECT_EQ(toolCatStatus(away, archive, "data/music/theme.mid"), 1);
 }
 
 TEST_F(ArchiveTest, AFailedPackLeavesTheArchiveThereAsItWasAndNothingBeside) {
